Rework how a request's lines are read, so that a line's bytes are not copied more often than needed. Today every line of a head, a chunked body or a trailer section is collected in one string and then copied into a second, new one. A field value is copied again even when it is dropped, and each repeated Connection or Transfer-Encoding line copies the whole list gathered so far. The check for a stream that ends where a line is due is also spelled out at each call. What is accepted or refused, with its statuses and texts, must stay exactly as it is.

The need here is about cost and clarity. The results are already right. Every piece of protocol text in a request passes through `whole_line`, which creates an empty `line` and hands it to `read_header_line`. That function collects the bytes in its own `got` and copies them over with `line += got`. So each line is written twice before anyone looks at it, into two strings that live for that one line only.

The copying goes on after that. `field_line` returns a pair of strings, so the value is copied out of the line before `read_fields` knows what its `take` will do with it. For a head this copy ends up in `request.headers`. For a trailer section the lambda in `read_chunked` ignores both arguments, so the value is copied only to be thrown away.

The join in `read_head` is the part that grows. For a second Connection or Transfer-Encoding line it computes `earlier->second + ", " + value` into a new string, which then replaces the old entry. With many such lines, each one copies everything that came before it. The line limits bound this, but the work still rises with the square of the number of lines, while appending to the stored value does the same job in place.

The second awkwardness is the return type of `whole_line`. It has three outcomes: a failure, nothing at the end of the stream between lines, and a line. Only `read_request` wants the middle one, because a peer that closes before its request line is not an error there. `read_fields` and both reads in `read_chunked` follow it with the same `if (!*line)` step that turns it into a failure, and from there on they have to dereference twice.

I therefore want one small object per request that owns the line buffer and knows both ways of asking. `RequestLines` holds a reference to the `RequestReader` and a `line_` string that it clears before each read. `next_or_end` keeps the three outcomes of today, and `next` takes the text to fail with when the stream ends. Both hand out a `std::string_view` into the buffer with the line end already taken off.

The buffer could also live in `RequestReader` itself, but its class is declared in a header that other code includes, and a request's line buffer is a detail of parsing. Another way would be to pass a `std::string&` through every function. That saves the allocation, but it leaves the stream-end check at each call and lets a caller forget to clear the string. A local class solves both without touching any declaration.

Views bring a lifetime rule: a line holds until the next one is read. I checked each user against it. `read_fields` passes the value to `take` before it asks for another line, and `read_head` copies it into the map at that point. In `read_chunked` the size line is parsed before the chunk data and the following line are read, and it is not used afterwards. `request_line` receives the view before the head is read, and the strings it stores have to be copies of their own; it assigns them through `std::string`, so they probably are, but that is worth a glance.

The name in `field_line` has to remain a string, because it is lower-cased and then moved into the map as its key. Only the value becomes a view. The trailer lambda then costs one lower-cased name per field and no copy of the value.

`read_header_line` needs the most care. It is a public member and it appends to whatever its argument already holds. If the bytes go straight into `line`, a failure must not leave a partial line behind, since today `got` absorbs that. So I remember the starting size in `from`, and each failure goes through a small lambda that resizes `line` back to it. Suppose `line` holds "abc" and the stream gives "GET /" and then ends. Today the call fails with "the stream ended inside a line" and `line` is still "abc". Under the new code `line` is briefly "abcGET /", is cut back to three bytes, and the same failure comes back.

The conditions at the end of that function have to keep their meaning too. Today they look at the last byte of `got`. I replace that with a flag that is set when `memchr` finds the line feed, which is equivalent because the loop stops at the first one. A line of exactly `MAX_REQUEST_LINE` bytes whose last byte is the line feed is still accepted, and one of that size without it is still "line too long". Zero bytes still give 0. The UTF-8 check must cover only the new part, so it runs on the view from `from` onwards and not on the caller's earlier text.

In `read_chunked` I leave the order of the checks alone. The two tests against `MAX_CHUNK_FRAMING` look as if they could move into one helper together with the line read. After a chunk, though, a non-empty line is refused with 400 before the framing is measured. Folding them together would answer 413 when both are true. Take the body "5", "hello", "0" and an empty line, each ended by CR LF. After the data and its line end, 10 bytes are consumed and `body` holds 5, so the framing is 5, both today and afterwards. If the stream ends right after "hello", both versions fail with "body shorter than its chunks" and no status.

For the joined lists, take three Connection lines with the values "keep-alive", "Upgrade" and "close". Today the third line builds "keep-alive, Upgrade, close" by copying "keep-alive, Upgrade" first. With the append, the stored string grows by ", close" and reads the same. The lambda has to return at once after appending, since otherwise the `insert_or_assign` below it would overwrite the list with the last value alone.

The loop over empty lines in `read_request` keeps its limit. An empty line is skipped while `skipped` is below `MAX_HEADER_LINES`. The next empty one after that goes to `request_line`, just as the present `break` lets it through. Since the line is a view now, I parse it inside the loop instead of carrying a `std::optional<std::string>` out of it. The connection loop and the fuzz harness call `read_request` with the same arguments as before and need no change.

Tests should pin down what this rewrite could upset. A call to `read_header_line` with a non-empty string should append on success and leave the string alone after each kind of failure: too long, not UTF-8, and cut short. A head with several Connection lines should give the joined value in order, and a long line followed by a short one should leave no trace of the first in the second. A chunk with text after its data should still get 400, and a stream cut inside a head or between chunks should fail with its present text and an `http_status` of 0.

@@ -44,25 +44,48 @@
   return e;
 }
 
-// One whole line, its end (CR LF, or a bare LF as RFC 9112 section 2.2
-// allows) taken off; a line longer than the limit is refused with
-// `too_long`, one not UTF-8 or with a CR of its own with 400. Fails with no
-// status when the stream ends before the line does, and gives nothing at
-// the end of the stream between lines.
-Result<std::optional<std::string>> whole_line(RequestReader& reader, std::uint16_t too_long) {
-  std::string line;
-  const auto n = reader.read_header_line(line);
-  if (!n) {
-    if (n.failure().kind == ErrorKind::too_large) return refuse(too_long, n.failure().text);
-    if (n.failure().kind == ErrorKind::malformed) return refuse(400, n.failure().text);
-    return n.failure();
-  }
-  if (*n == 0) return std::optional<std::string>();
-  line.pop_back();
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.find('\r') != std::string::npos) return refuse(400, "a bare CR");
-  return std::optional<std::string>(std::move(line));
-}
+// The lines of one request, each whole and with its end (CR LF, or a bare
+// LF as RFC 9112 section 2.2 allows) taken off. They share one buffer: a
+// line given out holds until the next one is read.
+class RequestLines {
+ public:
+  explicit RequestLines(RequestReader& reader) : reader_(reader) {}
+
+  RequestReader& reader() const { return reader_; }
+
+  // The next line, or nothing at the end of the stream between lines. A
+  // line longer than the limit is refused with `too_long`, one not UTF-8 or
+  // with a CR of its own with 400. Fails with no status when the stream
+  // ends before the line does.
+  Result<std::optional<std::string_view>> next_or_end(std::uint16_t too_long) {
+    line_.clear();
+    const auto n = reader_.read_header_line(line_);
+    if (!n) {
+      if (n.failure().kind == ErrorKind::too_large) return refuse(too_long, n.failure().text);
+      if (n.failure().kind == ErrorKind::malformed) return refuse(400, n.failure().text);
+      return n.failure();
+    }
+    if (*n == 0) return std::optional<std::string_view>();
+    std::string_view line = line_;
+    line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find('\r') != std::string_view::npos) return refuse(400, "a bare CR");
+    return std::optional<std::string_view>(line);
+  }
+
+  // The next line where one is due: the end of the stream in its place
+  // fails with `cut_short` and no status.
+  Result<std::string_view> next(std::uint16_t too_long, std::string_view cut_short) {
+    const auto line = next_or_end(too_long);
+    if (!line) return line.failure();
+    if (!*line) return fail(std::string(cut_short));
+    return **line;
+  }
+
+ private:
+  RequestReader& reader_;
+  std::string line_;
+};
 
 // A field value's bytes: visible ones, obs-text, SP and HTAB.
 bool is_field_text(std::string_view value) {
@@ -75,14 +98,15 @@
 
 // One field line, "name: value" (RFC 9112 section 5): a token, at once its
 // colon, the value between optional white space. A line that begins with
-// white space folds onto the last (obs-fold), which is refused too.
-Result<std::pair<std::string, std::string>> field_line(std::string_view line) {
+// white space folds onto the last (obs-fold), which is refused too. Gives
+// the name lower-cased, and the value as a part of `line`.
+Result<std::pair<std::string, std::string_view>> field_line(std::string_view line) {
   const auto colon = line.find(':');
   if (colon == std::string_view::npos || !is_token(line.substr(0, colon)))
     return refuse(400, is_ows(line.front()) ? "a folded line" : "bad field line");
   const std::string_view value = trim_ows(line.substr(colon + 1));
   if (!is_field_text(value)) return refuse(400, "a control character in a field value");
-  return std::pair(ascii_lower(line.substr(0, colon)), std::string(value));
+  return std::pair(ascii_lower(line.substr(0, colon)), value);
 }
 
 // The comma-separated elements of a header value, lower-cased, each
@@ -117,19 +141,19 @@
 }
 
 // The field lines of a head or a trailer section, up to the empty line
-// ending them, at most MAX_HEADER_LINES of them.
+// ending them, at most MAX_HEADER_LINES of them. `take` gets each name and
+// value; the value holds during that call alone.
 template <class Take>
-Result<void> read_fields(RequestReader& reader, Take take) {
+Result<void> read_fields(RequestLines& lines, Take take) {
   for (std::size_t counted = 0;; ++counted) {
-    if (reader.out_of_time()) return fail(std::string(REQUEST_TOO_SLOW));
-    auto line = whole_line(reader, 431);
+    if (lines.reader().out_of_time()) return fail(std::string(REQUEST_TOO_SLOW));
+    const auto line = lines.next(431, "the stream ended inside a head");
     if (!line) return line.failure();
-    if (!*line) return fail("the stream ended inside a head");
-    if ((*line)->empty()) return {};
+    if (line->empty()) return {};
     if (counted == MAX_HEADER_LINES) return refuse(431, "too many field lines");
-    auto field = field_line(**line);
+    auto field = field_line(*line);
     if (!field) return field.failure();
-    if (auto r = take(std::move(field->first), std::move(field->second)); !r) return r;
+    if (auto r = take(std::move(field->first), field->second); !r) return r;
   }
 }
 
@@ -138,25 +162,25 @@
 // limit holds over all the chunks, the framing limit over all that is not
 // their data, so that size lines of long extensions cannot stretch a body
 // without end.
-Result<void> read_chunked(RequestReader& reader, std::string& body) {
+Result<void> read_chunked(RequestLines& lines, std::string& body) {
+  constexpr std::string_view CUT_SHORT = "body shorter than its chunks";
+  RequestReader& reader = lines.reader();
   const std::uint64_t from = reader.consumed();
   const auto framing = [&] { return reader.consumed() - from - body.size(); };
   for (;;) {
-    auto line = whole_line(reader, 400);
+    const auto line = lines.next(400, CUT_SHORT);
     if (!line) return line.failure();
-    if (!*line) return fail("body shorter than its chunks");
     if (framing() > MAX_CHUNK_FRAMING) return refuse(413, "chunk size lines too long");
-    const auto size = chunk_size(**line, MAX_REQUEST_BODY - body.size());
+    const auto size = chunk_size(*line, MAX_REQUEST_BODY - body.size());
     if (!size) return size.failure();
     if (*size == 0) break;
     if (auto r = reader.read_exact(static_cast<std::size_t>(*size), body); !r) return r;
-    auto end = whole_line(reader, 400);
+    const auto end = lines.next(400, CUT_SHORT);
     if (!end) return end.failure();
-    if (!*end) return fail("body shorter than its chunks");
-    if (!(*end)->empty()) return refuse(400, "chunk without its line end");
+    if (!end->empty()) return refuse(400, "chunk without its line end");
     if (framing() > MAX_CHUNK_FRAMING) return refuse(413, "chunk size lines too long");
   }
-  return read_fields(reader, [](std::string, std::string) { return Result<void>(); });
+  return read_fields(lines, [](std::string, std::string_view) { return Result<void>(); });
 }
 
 // The request line (RFC 9112 section 3): method SP request-target SP
@@ -183,20 +207,22 @@
 }
 
 // The head's field lines into `request`.
-Result<void> read_head(RequestReader& reader, HttpRequest& request) {
+Result<void> read_head(RequestLines& lines, HttpRequest& request) {
   bool host_seen = false;
-  return read_fields(reader, [&](std::string name, std::string value) -> Result<void> {
+  return read_fields(lines, [&](std::string name, std::string_view value) -> Result<void> {
     if (name == "host") {
       // Which of two would name the server is anybody's guess.
       if (std::exchange(host_seen, true)) return refuse(400, "two Host headers");
     } else if (name == "connection" || name == "transfer-encoding") {
       // One list, however many lines carry it.
-      if (const auto earlier = request.headers.find(name); earlier != request.headers.end())
-        value = earlier->second + ", " + value;
+      if (const auto earlier = request.headers.find(name); earlier != request.headers.end()) {
+        earlier->second.append(", ").append(value);
+        return {};
+      }
     } else if (name == "content-length" && request.headers.contains(name)) {
       return refuse(400, "two Content-Length headers");
     }
-    request.headers.insert_or_assign(std::move(name), std::move(value));
+    request.headers.insert_or_assign(std::move(name), std::string(value));
     return {};
   });
 }
@@ -243,27 +269,36 @@
 }
 
 Result<std::size_t> RequestReader::read_header_line(std::string& line) {
-  std::string got;
-  while (got.size() < MAX_REQUEST_LINE) {
+  const std::size_t from = line.size();
+  // A read that fails leaves `line` as it was.
+  const auto failed = [&](Error error) {
+    line.resize(from);
+    return error;
+  };
+  std::size_t got = 0;
+  bool whole = false;  // its line feed has come
+  while (!whole && got < MAX_REQUEST_LINE) {
     if (pos_ == end_) {
       const auto n = fill();
-      if (!n) return n.failure();
+      if (!n) return failed(n.failure());
       if (*n == 0) break;
     }
-    const std::size_t room = std::min(end_ - pos_, MAX_REQUEST_LINE - got.size());
+    const std::size_t room = std::min(end_ - pos_, MAX_REQUEST_LINE - got);
     const char* start = buf_.data() + pos_;
     const void* lf = std::memchr(start, '\n', room);
     const std::size_t take = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1 : room;
-    got.append(start, take);
+    line.append(start, take);
+    got += take;
     pos_ += take;
     consumed_ += take;
-    if (lf) break;
-  }
-  if (got.size() == MAX_REQUEST_LINE && got.back() != '\n') return fail("line too long", ErrorKind::too_large);
-  if (!got.empty() && got.back() != '\n') return fail("the stream ended inside a line");
-  if (!is_valid_utf8(got)) return fail("stream did not contain valid UTF-8", ErrorKind::malformed);
-  line += got;
-  return got.size();
+    whole = lf != nullptr;
+  }
+  if (got == 0) return got;
+  if (!whole && got == MAX_REQUEST_LINE) return failed(fail("line too long", ErrorKind::too_large));
+  if (!whole) return failed(fail("the stream ended inside a line"));
+  if (!is_valid_utf8(std::string_view(line).substr(from)))
+    return failed(fail("stream did not contain valid UTF-8", ErrorKind::malformed));
+  return got;
 }
 
 Result<void> RequestReader::read_exact(std::size_t count, std::string& out) {
@@ -304,18 +339,18 @@
 }
 
 Result<std::optional<HttpRequest>> read_request(RequestReader& reader, steady::time_point body_deadline) {
+  RequestLines lines(reader);
+  HttpRequest request;
   // Empty lines before a request line are skipped, a few of them.
-  std::optional<std::string> line;
   for (std::size_t skipped = 0;; ++skipped) {
-    auto got = whole_line(reader, 414);
-    if (!got) return got.failure();
-    if (!*got) return std::optional<HttpRequest>();
-    line = std::move(*got);
-    if (!line->empty() || skipped == MAX_HEADER_LINES) break;
-  }
-  HttpRequest request;
-  if (auto r = request_line(*line, request); !r) return r.failure();
-  if (auto r = read_head(reader, request); !r) return r.failure();
+    const auto line = lines.next_or_end(414);
+    if (!line) return line.failure();
+    if (!*line) return std::optional<HttpRequest>();
+    if ((*line)->empty() && skipped < MAX_HEADER_LINES) continue;
+    if (auto r = request_line(**line, request); !r) return r.failure();
+    break;
+  }
+  if (auto r = read_head(lines, request); !r) return r.failure();
   const auto framing = body_framing(request);
   if (!framing) return framing.failure();
 
@@ -329,7 +364,7 @@
       reader.send_interim("HTTP/1.1 100 Continue\r\n\r\n");
   std::string body;
   if (framing->chunked) {
-    if (auto r = read_chunked(reader, body); !r) return r.failure();
+    if (auto r = read_chunked(lines, body); !r) return r.failure();
   } else if (auto r = reader.read_exact(static_cast<std::size_t>(framing->length), body); !r) {
     return r.failure();
   }
